Formulas may name the arguments of a call, but the MathML writer ignores the names and goes by position. So rnorm(sd = 2) is exported with 2 as its mean, and rgamma(3, scale = 0.5) with 0.5 as its rate, without any warning. The exported model then differs from the one that was written. For hill, mm, ifelse, log and the draws that can be exported, named arguments should count as what they are named, scale included. Where such a call names an argument that the function lacks, gives one twice, gives too many or skips a required one, it should be reported as unwritable. The order of the modifiers should stay as it is.

The fault starts in `readTree`. For a call it walks the argument list from `CDR(e)` and pushes `readTree(CAR(a), timeIsT)` for each cell. R keeps an argument's name in the `TAG` of the same cell, and nothing in that loop looks at it. The `Node` that comes out has a function name and a vector of arguments, so after this point nobody can know that an argument was named.

Everything later goes by position, which is harmless when the names happen to follow the function's own order. `log(x, base = 10)` gives the arguments x and 10 either way. It goes wrong as soon as the names carry information, because an argument is skipped, two are swapped, or a different parameter is meant. The output is well-formed MathML with another meaning, so the user gets no hint.

Take `rnorm(sd = 2)`. Today the tree is an apply of `rnorm` with the single argument 2, the same tree as for `rnorm(2)`. The first argument is the mean, so the file says mean 2, and the standard deviation probably gets R's default of 1 from the code that writes draws. With the names honoured, the tree has the two arguments 0 and 2, which is mean 0 and standard deviation 2.

The second case is `rgamma(3, scale = 0.5)`. Today its arguments are 3 and 0.5, and 0.5 is taken for the rate. The gamma distribution is written with a scale, which is why `reciprocal` exists, so the file ends up with a scale of 1/0.5, that is 2 instead of 0.5. What I want in the second place is the rate that belongs to this scale, namely the call `1/0.5`.

That form also has a practical advantage. According to its comment, `reciprocal` writes 1/x as y where x is itself 1/y. If I build the rate as a division of `Node::number(1.0)` by the given scale, `reciprocal` takes the division apart again and the user's own 0.5 is written. I only need to extend its comment, since a rate of that shape can now also come from a named `scale`.

For the data, I add a `tags` vector to `Node`, parallel to `args` and empty when no argument is named. `readTree` resizes it only when it meets a name, and brings it to the length of `args` at the end. A formula without names therefore allocates no tag strings, which matters because many kinetic laws can be written in one call. Such formulas still pay for an empty vector in each node and for one more walk over the tree, and I accept both.

The obvious shortcut is to reorder the arguments directly in `readTree`, which would make `tags` unnecessary. I decide against it because of the modifiers. The entry point collects the symbols that a law reads, in the order of the formula, and they become the modifier list. For `log(base = b, x = a)` that order is b, then a, and reordering during the reading would turn it around. So the names stay on the tree, and `placeArguments` runs just before the text is written, after the symbols have been taken.

The other candidate is to resolve names inside the writer, where each call is handled. Nested `ifelse()` calls speak against that: the writer turns them into further pieces of one `<piecewise>`, so it would have to resolve names while descending through them as well. A separate pass that treats the arguments before the call itself hands the writer a purely positional tree, and nested calls with names are covered without touching the writing code.

Which names are valid is the job of `signatureOf`. The file's opening comment already gives `hill(x, K, n)` and `mm(x, K)`. For `ifelse`, `log` and the draws I use R's names, leaving out the n of R's draws because these draws have no such argument. `rbeta` gets no entry, as there is probably no distribution to write it with. Functions without an entry keep their arguments in the order given. For a function of one argument, or for `min` and `max`, the order does not change the meaning. I know of no established names for `pow`, so I do not make any up.

The matching in `placedCall` follows R: named arguments take their places first, then the unnamed ones fill what is left in order. So `hill(n = 2, S, K = 5)` becomes S, 5, 2, where today it is read as x = 2, K = S and n = 5. I leave out R's partial matching on purpose. Accepting `rnorm(s = 2)` as `sd` would be a guess in a file meant for other tools, and a refusal that quotes the name is easy to act on.

Left-out arguments need two treatments. Those after the last given one stay left out, so a call like `rgamma(shape = 2)` still has one argument and is written as it is now. A gap before a given argument must be filled or refused. Only the first argument of a function can be such a gap and have a default, namely `mean` and `min`, both 0. That is why `Signature` holds one number, `first`, with `NAN` where there is no default. `log(base = 2)` has no x and is refused.

Refusals use the mechanism that exists for unwritable formulas. `placedCall` returns `Node::invalid` with a message, and the writer raises it only when it reaches that node, so the first problem in writing order is still the one reported. The cases are an unknown name, a place given twice, too many arguments and a missing required one. Some of these calls are written today, for example `rnorm(mu = 1)` or a named call with a surplus argument. Callers will notice the difference, but what they get now is a silent misreading. Giving both `rate` and `scale` counts as the rate given twice.

One C++ detail needs care: `placeArguments` assigns to `n` the result of a function that reads `n`. `placedCall` builds a fresh node from copies and returns it by value, so the old node is read completely before it is replaced. The new node has no `tags`, so it counts as positional from then on. The final loop that drops trailing gaps cannot run past the front, because `tags` is filled only if some argument has a name, and that argument then has a place or the call has already been refused.

A test should pin down that `rnorm(sd = 2)` gives the same text as `rnorm(0, 2)`, that `rgamma(3, scale = b)` gives the same as `rgamma(3, 1/b)`, and that `hill(n = 2, S, K = 5)` equals `hill(S, 5, 2)`. It should also cover a nested `ifelse` with `no` named first, which must still be one `<piecewise>`. For the refusals, one case per message with its `problem_at` is enough. Finally, a law with `log(base = b, x = a)`, where both are species that the reaction does not change, should list the modifiers as b, then a.

@@ -10,7 +10,9 @@
 // written as what they stand for: hill(x, K, n) as x^n/(K^n + x^n),
 // mm(x, K) as x/(K + x), round(x) as floor(x + 0.5), sqrt(x) as <root>,
 // ifelse() as <piecewise> (nested ones as its further pieces), and the draws
-// as the csymbols of the distrib package.  A left-nested chain of
+// as the csymbols of the distrib package.  Arguments given by name, as in
+// rnorm(sd = 2) or rgamma(3, scale = b), take the places the names stand
+// for.  A left-nested chain of
 // sums or products is one n-ary <apply>.  A formula that cannot be written
 // stops the call with the message why; nothing else is raised here.
 #include "binding/RPlatform.h"
@@ -38,6 +40,7 @@
     double value = 0.0;     // a number's value
     std::string name;       // a symbol's name, the function of an apply, the message of an invalid node
     std::vector<Node> args; // the arguments of an apply
+    std::vector<std::string> tags; // the names given to them ("" for none); empty when none is named
 
     static Node number(double v, bool isInteger = false) {
         Node n;
@@ -111,8 +114,18 @@
             std::string op = symbolName(head);
             if (op == "(" && CDR(e) != R_NilValue) return readTree(CADR(e), timeIsT);
             std::vector<Node> args;
-            for (SEXP a = CDR(e); a != R_NilValue; a = CDR(a)) args.push_back(readTree(CAR(a), timeIsT));
-            return Node::apply(op, std::move(args));
+            std::vector<std::string> tags;
+            for (SEXP a = CDR(e); a != R_NilValue; a = CDR(a)) {
+                args.push_back(readTree(CAR(a), timeIsT));
+                if (TAG(a) != R_NilValue) {
+                    tags.resize(args.size());
+                    tags.back() = symbolName(TAG(a));
+                }
+            }
+            if (!tags.empty()) tags.resize(args.size());
+            Node call = Node::apply(op, std::move(args));
+            call.tags = std::move(tags);
+            return call;
         }
         default:
             return Node::invalid(kCannotWrite);
@@ -127,6 +140,84 @@
     } else if (n.kind == Node::Apply) {
         for (const Node& a : n.args) collectSymbols(a, out, seen);
     }
+}
+
+// The names of a function's arguments, in their order.
+struct Signature {
+    const char* function;
+    const char* formals[3];
+    double first;  // the default of the first argument, NaN where it has none
+};
+
+// The functions whose arguments may be given by name: R's names for them,
+// without the n of R's draws.
+const Signature* signatureOf(const std::string& op) {
+    static const Signature table[] = {
+        {"hill", {"x", "K", "n"}, NAN},
+        {"mm", {"x", "K", nullptr}, NAN},
+        {"ifelse", {"test", "yes", "no"}, NAN},
+        {"log", {"x", "base", nullptr}, NAN},
+        {"rnorm", {"mean", "sd", nullptr}, 0.0},
+        {"runif", {"min", "max", nullptr}, 0.0},
+        {"rexp", {"rate", nullptr, nullptr}, 1.0},
+        {"rgamma", {"shape", "rate", nullptr}, NAN},
+        {"rpois", {"lambda", nullptr, nullptr}, NAN},
+        {"rbinom", {"size", "prob", nullptr}, NAN}};
+    for (const Signature& s : table)
+        if (op == s.function) return &s;
+    return nullptr;
+}
+
+// The call 'n', some of whose arguments are named, with all of them by
+// position; an invalid node where they do not fit the function.
+Node placedCall(const Node& n, const Signature& signature) {
+    auto refuse = [&](const std::string& why) {
+        return Node::invalid("cannot write " + n.name + "() " + why + " as MathML");
+    };
+    std::size_t count = 0;
+    while (count < 3 && signature.formals[count] != nullptr) ++count;
+    std::vector<Node> placed(count);
+    std::vector<bool> given(count, false);
+    // as in R, the named arguments take their places first
+    for (std::size_t i = 0; i < n.args.size(); ++i) {
+        const std::string& tag = n.tags[i];
+        if (tag.empty()) continue;
+        // a gamma draw's scale is the other way to give its rate
+        const bool scale = n.name == "rgamma" && tag == "scale";
+        const std::string formal = scale ? std::string("rate") : tag;
+        std::size_t k = 0;
+        while (k < count && formal != signature.formals[k]) ++k;
+        if (k == count) return refuse("with an argument named '" + tag + "'");
+        if (given[k]) return refuse("with its argument '" + formal + "' given twice");
+        placed[k] = scale ? Node::apply("/", {Node::number(1.0), n.args[i]}) : n.args[i];
+        given[k] = true;
+    }
+    // the others fill the places left, in order
+    std::size_t next = 0;
+    for (std::size_t i = 0; i < n.args.size(); ++i) {
+        if (!n.tags[i].empty()) continue;
+        while (next < count && given[next]) ++next;
+        if (next == count) return refuse("with too many arguments");
+        placed[next] = n.args[i];
+        given[next] = true;
+    }
+    // arguments left out at the end stay left out; one before them needs a default
+    while (!given[placed.size() - 1]) placed.pop_back();
+    for (std::size_t k = 0; k < placed.size(); ++k) {
+        if (given[k]) continue;
+        if (k > 0 || std::isnan(signature.first))
+            return refuse("without its argument '" + std::string(signature.formals[k]) + "'");
+        placed[k] = Node::number(signature.first);
+    }
+    return Node::apply(n.name, std::move(placed));
+}
+
+// Puts the named arguments of every call in the tree in their places; a
+// function without a signature keeps its arguments in the order given.
+void placeArguments(Node& n) {
+    for (Node& a : n.args) placeArguments(a);
+    if (n.tags.empty()) return;
+    if (const Signature* signature = signatureOf(n.name)) n = placedCall(n, *signature);
 }
 
 // The text of a finite number that reads back to it: 15 significant digits
@@ -322,7 +413,8 @@
         return false;
     }
 
-    // 1/x, written as y where x is 1/y (a rate read back from distrib's scale)
+    // 1/x, written as y where x is 1/y (a rate read back from distrib's scale,
+    // or one that placedCall() made of an argument named scale)
     static Node reciprocal(const Node& x) {
         if (x.kind == Node::Apply && x.name == "/" && x.args.size() == 2 && x.args[0].kind == Node::Number &&
             !x.args[0].integer && x.args[0].value == 1.0)
@@ -541,6 +633,8 @@
                 }
             }
         }
+        // only now, so that the modifiers keep the order of the formula as written
+        placeArguments(tree);
         out.clear();
         try {
             Writer(out).math(tree, pad);
